When another desk's write lock stops something, the window says so in its status line, or in a tool tip when it has no status line. In a tool tip this goes wrong: asking for the text to be cleared does nothing, the widget's own tool tip is lost, and the list's text replaces a more specific one. A refused move leaves its text there after the lock is gone. The status line, too, keeps promising rows whose read has since failed for another reason. These texts should go when they stop being true, and a widget's own tool tip should return.

The texts about another desk's lock have two places to appear. ShowInStatusLine looks for a QStatusBar in the window of the widget and writes there. If the window has none, it uses the tool tip of the widget itself. Only the status line is treated completely at the moment. The tool tip is a short branch with an early return, and the rules that follow that return never apply to it.

The clearest fault is in ClearFromStatusLine. It fetches the bar and acts only if there is one, so in a window without a status line the call does nothing at all. Child windows call it with OpeningText and TryAgainText, and the intent is plainly that the text disappears. For a text that ended up in a tool tip, that request is silently dropped.

The second fault is what the tool tip branch does to the widget. It calls setToolTip with the new text and keeps nothing of what was there before. When the list's text is later cleared with an empty string, the tool tip becomes empty. A tool tip designed for that widget is therefore gone for the rest of the widget's life after a single lock.

The third fault is precedence. The comment in ShowInStatusLine says that the list's text never covers what a command or the window said about the same lock. The check behind that comment stands after the early return, so it only protects a status line. In a tool tip, WaitingText simply overwrites TryAgainText, RowsWaitingText or OpeningText.

Take a grid in a dialog whose own tool tip is "Liste". Under the present lines, ShowInStatusLine with WaitingText sets the tool tip to that text, and the later call with an empty string sets it to the empty string. With the new lines the first call keeps "Liste" in a property of the widget, and the second call finds WaitingText in place and puts "Liste" back.

Now take the same grid after ShowInStatusLine with TryAgainText. Today ClearFromStatusLine with TryAgainText finds no bar and leaves the text, while ShowInStatusLine with WaitingText replaces it. Afterwards the first call will restore "Liste", and the second will return without touching anything. Those are the results a status line gives for the same calls, apart from the widget's own text coming back.

I want both places to follow one set of rules rather than patch the tool tip branch condition by condition. Three small helpers do that: shownWord says which text is in place, showWord puts one there, and clearWord takes it away. Each of them decides between the bar and the tool tip. ShowInStatusLine and ClearFromStatusLine then contain only the rules, and for a window with a status line they make the same showMessage and clearMessage calls under the same conditions as now.

The state for a tool tip has to live somewhere, and dynamic properties on the widget suit it best. A static map from widgets to texts would need cleaning up when widgets are destroyed, whereas a property dies with its widget. I keep two values: the lock's text and the widget's own tool tip. The first is needed because other code may set a new tool tip while a lock text is in place. If the current tool tip no longer equals the remembered text, it counts as the widget's own, so it is neither overwritten by a clear nor mistaken for a lock text, and the next lock text saves it afresh.

When one lock text follows another, the saved tool tip must not be replaced by the first lock text. showWord therefore saves the tool tip only when no lock text is in place. WaitingText followed by TryAgainText still leads back to "Liste".

MoveForUser needs something of its own. The grid passes itself as the widget, so in a dialog TryAgainText lands on the grid, while a child window that clears the text passes itself. Fixing ClearFromStatusLine alone would not reach that tool tip. MoveForUser already starts the TLockWatch, whose released signal marks the end of the lock, so that signal is the right moment to clear the text. I restrict this to windows without a status line, because the child windows probably handle their own status line already.

The connection must end after one use, and it must not outlive the widget. A small QObject parented to the widget serves as its context and deletes itself after the signal. If the text is already in the tool tip, no further connection is made, so a user who keeps pressing an arrow key against a locked file does not pile up connections. A missing widget is skipped, as ShowInStatusLine skips it today. The clear compares texts, so it does nothing if something else has replaced TryAgainText by then.

The last stale text concerns TDetailRows::Show, and it affects status lines as well. Suppose the rows were withheld for a lock and the next read fails with some other error. Both catch branches set m_shown to false and rethrow, but neither touches RowsWaitingText. The window goes on promising that the rows appear once the other desk has finished, although the read has already failed for a different reason. Under the new lines both branches clear that text before rethrowing, and the error itself passes on unchanged.

I leave m_waiting as it is in that case. Resetting it looks tidy, but that flag probably also decides whether a later release tries the read again and whether a grid set afterwards shows rows, and neither should change here. The text is cleared only when m_waiting is true, so a failed read that never waited leaves the window's message alone. An ErrLocked error still goes through withhold and returns false.

Tests should pin the tool tip cases with a plain QWidget that has a tool tip of its own. One shows and clears each text and expects the original tool tip back. Another shows TryAgainText and then WaitingText and expects the former to stay. A third sets a new tool tip while a lock text is in place and expects a clear to leave it alone. For MoveForUser, a move that raises ErrLocked on a widget without a status line should leave TryAgainText until Probe announces the release. For TDetailRows, a read that first meets the lock and then throws another error should leave the status line without RowsWaitingText.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -60,6 +61,68 @@
 {
     QWidget *window = widget ? widget->window() : nullptr;
     return window ? window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A window without a status line says the words of the lock in the tool tip of
+// the widget. These properties of the widget keep the word put there and the
+// widget's own tool tip, which comes back afterwards.
+constexpr char kHintWord[] = "lockWord";
+constexpr char kOwnHint[] = "ownToolTip";
+
+// The word of the lock in the tool tip of `widget`; empty when the tool tip
+// is the widget's own (also one set since the word was put there).
+QString wordInHint(const QWidget *widget)
+{
+    const QString word = widget->property(kHintWord).toString();
+    return widget->toolTip() == word ? word : QString();
+}
+
+// What the status line of the window of `widget` shows, or the word in the
+// tool tip of `widget` when the window has none.
+QString shownWord(QWidget *widget)
+{
+    if (const QStatusBar *bar = statusLineOf(widget))
+        return bar->currentMessage();
+    return wordInHint(widget);
+}
+
+void showWord(QWidget *widget, const QString &text)
+{
+    if (QStatusBar *bar = statusLineOf(widget)) {
+        bar->showMessage(text);
+        return;
+    }
+    // a word that follows another one keeps the tool tip saved by the first
+    if (wordInHint(widget).isEmpty())
+        widget->setProperty(kOwnHint, widget->toolTip());
+    widget->setProperty(kHintWord, text);
+    widget->setToolTip(text);
+}
+
+void clearWord(QWidget *widget)
+{
+    if (QStatusBar *bar = statusLineOf(widget)) {
+        bar->clearMessage();
+        return;
+    }
+    if (wordInHint(widget).isEmpty())
+        return;
+    widget->setToolTip(widget->property(kOwnHint).toString());
+    widget->setProperty(kHintWord, QVariant());
+    widget->setProperty(kOwnHint, QVariant());
+}
+
+// Called before `text` is shown: in a window without a status line it leaves
+// the tool tip of `widget` once the lock is gone.
+void clearHintOnRelease(QWidget *widget, const QString &text)
+{
+    if (!widget || statusLineOf(widget) || shownWord(widget) == text)
+        return;
+    auto *once = new QObject(widget); // ends the connection after one release
+    QObject::connect(&TLockWatch::Instance(), &TLockWatch::released, once, [once, widget, text] {
+        TLockWatch::ClearFromStatusLine(widget, text);
+        once->deleteLater();
+    });
 }
 
 // True when `file` is known to be locked and still is (tried without waiting).
@@ -172,6 +235,7 @@
         if (e.ErrorCode() != db::ErrLocked || at != from)
             throw;
     }
+    clearHintOnRelease(widget, TLockWatch::TryAgainText());
     TLockWatch::ShowInStatusLine(widget, TLockWatch::TryAgainText());
     TLockWatch::Instance().Watch();
     return false;
@@ -235,32 +299,24 @@
 
 void TLockWatch::ClearFromStatusLine(QWidget *widget, const QString &text)
 {
-    QStatusBar *bar = statusLineOf(widget);
-    if (bar && bar->currentMessage() == text)
-        bar->clearMessage();
+    if (widget && shownWord(widget) == text)
+        clearWord(widget);
 }
 
 void TLockWatch::ShowInStatusLine(QWidget *widget, const QString &text)
 {
     if (!widget)
         return;
-    QStatusBar *bar = statusLineOf(widget);
-    if (!bar) {
-        // a dialog without a status line: the grid's own hint says it
-        if (!text.isEmpty() || widget->toolTip() == WaitingText())
-            widget->setToolTip(text);
-        return;
-    }
     // The list's word never covers what a command or the window said about
     // the same lock (a command that did not run, rows withheld, a window
     // that waits to open): the list says it only where nothing else is.
-    const QString shown = bar->currentMessage();
+    const QString shown = shownWord(widget);
     if (text == WaitingText() && (shown == TryAgainText() || shown == RowsWaitingText() || shown == OpeningText()))
         return;
     if (!text.isEmpty())
-        bar->showMessage(text);
+        showWord(widget, text);
     else if (shown == WaitingText())
-        bar->clearMessage();
+        clearWord(widget);
 }
 
 // ---- Rows of the current record ------------------------------------------------------------
@@ -291,6 +347,13 @@
         return false;
     }
     const quint64 giveUps = db::LockGiveUps();
+    // Another error than the lock: the rows count as not read, and the window
+    // no longer promises them for the end of the lock.
+    const auto readFailed = [this] {
+        m_shown = false;
+        if (m_waiting)
+            TLockWatch::ClearFromStatusLine(m_window, TLockWatch::RowsWaitingText());
+    };
     try {
         db::LockWaitBudget briefly(BriefLockWaitMs);
         m_read();
@@ -299,10 +362,10 @@
             withhold();
             return false;
         }
-        m_shown = false;
+        readFailed();
         throw;
     } catch (...) {
-        m_shown = false;
+        readFailed();
         throw;
     }
     // A statement that gave up waiting counts even when a handler caught its
